The spare text slot exists so that a run writes its session-sized texts into one buffer and does not take fresh pages for each text. The single-threaded tests barely check that saving. Where a range of capacities is offered, any buffer of at least the minimum size passes, even one that lost most of its capacity. No test writes a large text into what it takes, or repeats take, write and offer. Please make the tests confirm that a buffer is handed over intact, that texts which fit cause no growth, and that an outgrown buffer is succeeded by the larger one.

The slot is purely a performance device. A run writes its request bodies and then the session's JSON, each about the size of the session, and the slot lets the next such text reuse the buffer of the last one. If reuse quietly stops working, every text is still correct and only the page faults come back. So the tests are the natural place to notice such a regression, and I want them to check the cost as well as the ownership rules.

The weakest check is in the loop over offered capacities. It compares `take_spare_text().capacity() >= kSpareTextMin` with `kept`, and that is all it asks about the buffer that comes back. Take the row for `kSpareTextMax`, which is 33554432 bytes. If the slot handed back a newly allocated buffer of 262144 bytes, the comparison would still be true and the row would pass, although the next 32 MiB text would have to grow all over again. With the new lines the same row remembers `spent.data()` before the offer, requires the taken string to have that address, and then writes 33554432 characters into it without allowing its capacity to change.

The rows that are not kept deserve the same treatment, because the contract leaves the text with the caller. Today those rows check about `spent` only that it is not empty. For `kSpareTextMax + 1` I can pick whichever string should own the buffer, `taken` or `spent`, and run the same two checks on it. The refused string still contains its short text, so the writing has to continue from the current size and not assume an empty string. One reference chosen by `kept` avoids two branches with nearly identical expectations.

To decide whether a write stayed in place, I compare the capacity before and after. Comparing only the address is tempting, but a string that grows several times could, in principle, end up at an address that the allocator has released in the meantime. Growth always raises the capacity, and nothing in the writing loop shrinks it, so an unchanged capacity means that the string never reallocated. Identity with the offered buffer is a separate question, and the tests answer it with `data()`.

The writing itself goes through a small helper, `written_in_place`, which appends pieces of 4096 characters and cuts the last piece to the remaining size. Appending is closer to how a serializer probably fills its output than one `resize` would be, and it also exercises the path where a string decides to grow. The cut matters at the edges: for a target of `kSpareTextMin + 1` the helper appends 64 full pieces and then one character. Without the cut, it would overshoot and report growth for a buffer that is in fact large enough. `std::min` needs `<algorithm>`, which I include explicitly.

The first test already compares the address of the taken buffer with the one offered, and checks that the string is empty and that its capacity is at least `kSpareTextMin`. I fill the string to its reported capacity there, so the claimed room is really used. If the capacity is exactly 262144, this is 64 pieces. The check that a second take yields nothing still follows while `taken` owns its buffer, so its meaning does not change.

In the test with two buffers, the address check runs on a temporary, which is gone before anything can be written to it. I hold the taken string in a variable and write `2 * kSpareTextMin` characters, the size that the larger buffer was made for. This runs for both orders of offering. The following check for an empty slot has to stay after the take, and holding the string longer does not affect it, because the slot no longer owns that buffer.

The sequence that matters most in a real run is take, write, offer, and then the same again. I cover it with one buffer of `2 * kSpareTextMin` and four texts of different sizes, one of them exactly that capacity and one a single character. Each round must start empty, at the same address, and stay in place. The small text is useful, because the decision to keep depends on capacity and not on length: a buffer holding one character must not be refused.

The other realistic case is a session that outgrows the kept buffer. With a capacity of 262144 and a text of 524288 characters, growth is expected, so the helper must return false there. The grown string is then offered to an empty slot, and its capacity is within the limits. The next take should return that grown buffer, and a text of the same size should then fit without growth. That pins down that the session pays for growth once and not on every run. It also shows that the helper can report failure, which makes its other results worth trusting.

I considered measuring time or counting page faults instead, but both depend on the machine and the allocator, and would make the tests fragile. Address and capacity are deterministic and express the same promise. I also leave out an offer of equal capacity, since it says little about the cost of a run. Nothing in the slot itself gets faster from this work; the benefit is that losing the reuse becomes a test failure. The largest writes are around 32 MiB in two rows, which should remain acceptable under the sanitizers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,16 @@
 // Whatever an earlier test left kept goes first.
 void empty_the_slot() { (void)take_spare_text(); }
 
+// Appends to `text` in pieces until it is `size` long. Whether it did so
+// without growing: growth always raises the capacity, while an address could
+// come back after several.
+bool written_in_place(std::string& text, std::size_t size) {
+  const std::string piece(4096, 'x');
+  const std::size_t capacity = text.capacity();
+  while (text.size() < size) text.append(piece, 0, std::min(piece.size(), size - text.size()));
+  return text.capacity() == capacity;
+}
+
 TEST(SpareText, TheKeptBufferIsTakenOnceAndEmpty) {
   empty_the_slot();
   std::string spent = with_capacity(kSpareTextMin);
@@ -28,6 +39,7 @@
   EXPECT_EQ(taken.data(), buffer);
   EXPECT_TRUE(taken.empty());
   EXPECT_GE(taken.capacity(), kSpareTextMin);
+  EXPECT_TRUE(written_in_place(taken, taken.capacity()));
   EXPECT_EQ(take_spare_text().capacity(), std::string().capacity());
 
   keep_spare_text(with_capacity(kSpareTextMin));
@@ -42,9 +54,15 @@
   for (const auto& [capacity, kept] : cases) {
     empty_the_slot();
     std::string spent = with_capacity(capacity);
+    const char* buffer = spent.data();
     keep_spare_text(std::move(spent));
     EXPECT_EQ(!spent.empty(), !kept) << capacity;  // one not kept stays with the caller
-    EXPECT_EQ(take_spare_text().capacity() >= kSpareTextMin, kept) << capacity;
+    std::string taken = take_spare_text();
+    EXPECT_EQ(taken.capacity() >= kSpareTextMin, kept) << capacity;
+    // Whoever has it now has the very buffer offered, with all its room.
+    std::string& owner = kept ? taken : spent;
+    EXPECT_EQ(owner.data(), buffer) << capacity;
+    EXPECT_TRUE(written_in_place(owner, capacity)) << capacity;
   }
 }
 
@@ -61,9 +79,41 @@
       keep_spare_text(std::move(small));
       keep_spare_text(std::move(large));
     }
-    EXPECT_EQ(take_spare_text().data(), kept) << larger_first;
+    std::string taken = take_spare_text();
+    EXPECT_EQ(taken.data(), kept) << larger_first;
+    EXPECT_TRUE(written_in_place(taken, 2 * kSpareTextMin)) << larger_first;
     EXPECT_EQ(take_spare_text().capacity(), std::string().capacity()) << larger_first;
   }
+}
+
+// What a run does: one text after the other, each taken, written and offered.
+TEST(SpareText, TextsWrittenInTurnShareOneBuffer) {
+  empty_the_slot();
+  std::string first = with_capacity(2 * kSpareTextMin);
+  const char* buffer = first.data();
+  keep_spare_text(std::move(first));
+  for (std::size_t size : {kSpareTextMin, 2 * kSpareTextMin, std::size_t{1}, kSpareTextMin + 1}) {
+    std::string text = take_spare_text();
+    EXPECT_EQ(text.data(), buffer) << size;
+    EXPECT_TRUE(text.empty()) << size;
+    EXPECT_TRUE(written_in_place(text, size)) << size;
+    keep_spare_text(std::move(text));
+  }
+  EXPECT_EQ(take_spare_text().data(), buffer);
+}
+
+// A session that outgrows the kept buffer pays for the growth once.
+TEST(SpareText, AnOutgrownBufferIsSucceededByTheLarger) {
+  empty_the_slot();
+  keep_spare_text(with_capacity(kSpareTextMin));
+  std::string text = take_spare_text();
+  EXPECT_FALSE(written_in_place(text, 2 * kSpareTextMin));
+  const char* grown = text.data();
+  keep_spare_text(std::move(text));
+  std::string next = take_spare_text();
+  EXPECT_EQ(next.data(), grown);
+  EXPECT_TRUE(next.empty());
+  EXPECT_TRUE(written_in_place(next, 2 * kSpareTextMin));
 }
 
 // Run under the sanitizers: buffers taken and offered from many threads at
